While the terminal is held, a program's own SIGWINCH and SIGCONT handlers stop being called. The terminal session puts its handlers in their place, notes the event for the display, and goes no further. A program that tracks resizes for its own use, or restarts timers after a stop, therefore misses those events as long as the display is open.

Handlers that the program set up for these two signals before the terminal was taken should keep running, called the way they were registered. The display must still notice resizes and continues as it does today, and SIGHUP handling should stay as it is.

At present `install` replaces the dispositions of SIGCONT and SIGWINCH and stores the previous ones in `g_old_cont` and `g_old_winch`. `on_winch` only sets `g_resized`, and `on_cont` re-enters the terminal modes if `g_active` is set and then sets `g_continued`. Neither handler looks at the stored action, so a handler that the program registered earlier goes silent. Both signals are plain notifications, and nothing about the display's interest in them requires taking them away from the program.

Suppose the program has a SIGWINCH handler that increments a counter, the terminal is then taken, and the window is resized once. Under the present lines `g_resized` becomes 1 and the counter stays at 0. With the new lines `g_resized` becomes 1 and the counter becomes 1. If no handler was registered, the stored `sa_handler` is `SIG_DFL`, nothing is called, and the result is the same as today.

I want the stored action to be called directly from our handler. The alternative is what `on_fatal` does, which is to reinstall the old disposition and raise the signal again. That suits a signal that ends the process, but here we would have to put our own handler back afterwards, and a resize arriving in between would be lost to the display. A direct call has no such gap, and it can also pass on the original `siginfo_t`, which a raised signal would replace with its own.

Calling the handler directly means I have to reproduce what the kernel would do for it. A handler registered with `SA_SIGINFO` takes three arguments, so `on_cont` and `on_winch` need the three-argument form themselves in order to have `info` and the context to hand over. For example, a SIGCONT handler that reads `si_pid` sees the process that really sent the signal. The handler's `sa_mask` is blocked around the call, and a handler registered with `SA_RESETHAND` is called once, after which the stored action becomes `SIG_DFL`. `SA_ONSTACK` is carried over to our own registration, because a handler that relies on an alternate stack would otherwise run on the ordinary one.

Repeated installation needs care. `on_fatal` clears `g_active`, and if the program's own SIGTERM handler returns, the process can live on and take the terminal again while `on_cont` and `on_winch` are probably still in place. The present code would then store `on_cont` in `g_old_cont`, which is harmless while nobody calls it. Once signals are passed on, `on_cont` would call itself without end. So the stored action is overwritten only when the current handler is not already ours, and the program's real handler survives the second round.

The order of operations matters too. The present call installs our handler and fetches the old action in one `sigaction`, so a signal delivered at that moment could find the stored action not yet written. Querying first and installing second avoids that: a signal between the two steps simply goes to the old handler. Inside our handlers the flags are set, and the modes restored in `on_cont`, before the program's handler runs, so the display's bookkeeping is complete by then. `on_winch` now has to save and restore `errno`, since it runs more than a single assignment.

I leave `on_hup` alone. The display acts on `take_hangup` by calling `hang_up`, and I would have to check whether that path delivers SIGHUP again after giving the terminal back. If it does, passing it on here would call the program's handler twice for one hangup. The comment at the top, which lists what a signal handler does, has to mention `sigprocmask` and the calls to the program's own handlers.

A test should register a counting SIGWINCH handler, take a pty, raise the signal, and check that the counter is 1 and `take_resized` returns true. The same check for SIGCONT should use an `SA_SIGINFO` handler and look at the signal number and a non-null `info`. A one-shot handler should count 1 after two signals, while `take_resized` still returns true for the second. With SIGWINCH ignored beforehand, `take_resized` should still report the resize.

@@ -1,6 +1,7 @@
 // The process's hold on its terminal (see tty_session.h). Everything a signal
 // handler does here is async-signal-safe: write(2) of fixed strings,
-// tcsetattr(3), sigaction(2) and raise(3).
+// tcsetattr(3), sigaction(2), sigprocmask(2) and raise(3). SIGCONT and
+// SIGWINCH then go on to the program's own handlers, if it had any.
 #include "tty_session.h"
 
 #include <errno.h>
@@ -65,6 +66,35 @@
   put(g_enter.b, g_enter.n);
   if (g_mouse) put(g_mouse_on.b, g_mouse_on.n);
   g_raw = 1;
+}
+
+// Calls the handler the program had for sig before ours, the way it was
+// registered. For SIGCONT and SIGWINCH only: their default action does
+// nothing to a running process, so without a handler there is nothing to do.
+void pass_on(struct sigaction *old, int sig, siginfo_t *info, void *ctx) {
+  const struct sigaction was = *old;
+  if (was.sa_handler == SIG_DFL || was.sa_handler == SIG_IGN) return;
+  if (was.sa_flags & SA_RESETHAND) old->sa_handler = SIG_DFL; // good for one call
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &was.sa_mask, &before);
+  if (was.sa_flags & SA_SIGINFO)
+    was.sa_sigaction(sig, info, ctx);
+  else
+    was.sa_handler(sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Installs fn for sig and keeps the action it replaces in old. When fn is
+// there already, old stays as it is: fn must not pass the signal to itself.
+void take_over(int sig, void (*fn)(int, siginfo_t *, void *), struct sigaction *old) {
+  struct sigaction now;
+  sigaction(sig, nullptr, &now);
+  if (!(now.sa_flags & SA_SIGINFO) || now.sa_sigaction != fn) *old = now;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | (old->sa_flags & SA_ONSTACK);
+  sa.sa_sigaction = fn;
+  sigaction(sig, &sa, nullptr);
 }
 
 void on_fatal(int sig, siginfo_t *info, void *) {
@@ -101,7 +131,7 @@
   errno = saved_errno;
 }
 
-void on_cont(int) {
+void on_cont(int sig, siginfo_t *info, void *ctx) {
   const int saved_errno = errno;
   // After a stop from outside (SIGSTOP) the shell may have reset the modes.
   if (g_active) {
@@ -109,10 +139,16 @@
     enter_now();
   }
   g_continued = 1;
+  pass_on(&g_old_cont, sig, info, ctx);
   errno = saved_errno;
 }
 
-void on_winch(int) { g_resized = 1; }
+void on_winch(int sig, siginfo_t *info, void *ctx) {
+  const int saved_errno = errno;
+  g_resized = 1;
+  pass_on(&g_old_winch, sig, info, ctx);
+  errno = saved_errno;
+}
 void on_hup(int) { g_hangup = 1; }
 
 void at_exit() { end(); }
@@ -143,10 +179,8 @@
     sa.sa_handler = on_hup;
     sigaction(SIGHUP, &sa, nullptr);
   }
-  sa.sa_handler = on_cont;
-  sigaction(SIGCONT, &sa, &g_old_cont);
-  sa.sa_handler = on_winch;
-  sigaction(SIGWINCH, &sa, &g_old_winch);
+  take_over(SIGCONT, on_cont, &g_old_cont);
+  take_over(SIGWINCH, on_winch, &g_old_winch);
 }
 
 void uninstall() {
